When a profile value that should be a number has no digits, or has other characters after its digits, GetPrivateProfileIntA returns 0 or just the leading digits and says nothing. A typing slip in a settings file therefore looks like a real value. Report such values in the debug output with their place, their text and the number returned, without repeating the report on each identical read. The returned numbers must stay the same.

GetPrivateProfileIntA skips leading blanks, takes an optional sign, accumulates digits and then returns. It never looks at where p stopped. A value with no digits becomes 0, and anything after the digits is dropped. The comment above the loop says that this is how the Windows conversion behaves, so the results are right and must stay. What is missing is any sign that the text was not really a number. The fallback does not help, because it is used only when the value is missing or empty. The life code, for example, reads "pt_life" with a starting life as its fallback, yet a damaged value with no digits there gives 0 instead of that fallback.

I want the check in this function because it is the only place that has both the text and the number made from it. Callers get just a UINT and cannot tell a genuine 0 from an unreadable value. Returning the fallback for bad text would be more forgiving, but it would break the Windows semantics that the comment promises. OutputDebugStringA is the natural channel: windows.h describes it as standard error plus the log file when one is set, and it takes text in the encoding that the game uses.

The main risk is noise, since profile_file.h says that the game reads its settings before every story line. I therefore remember the last reported text for each combination of path, section and key, and stay silent while that text is unchanged. A different bad text under the same key is reported again. Keeping only the last text also means that memory grows with the number of keys, not with the number of values seen. The map has its own mutex, which is released before the output call, so no lock is held while the message is written.

Take pt_life=3x in section save. Today the function returns 3 silently. Afterwards it still returns 3, and the first read also writes a line with the path, [save] pt_life, the text "3x" and "read as 3". With pt_life=three the result is 0 both before and after, now with a line ending in "read as 0". A value of -12 has digits and nothing after them, so it still gives the same result and no message. I print the number as signed because several callers cast it to int, and 4294967284 would be a puzzling way to show -12.

Blanks after the digits are not worth a report, so I skip them before testing for leftover characters. An empty value returns the fallback earlier and stays silent. A null path probably never reaches the report, as no value can be read from it. A test should set a log file with compatSetDebugLogFile, read "3x" twice and expect one line, change the value to "three" and expect a second line, and check that "-12" adds none. It should also pin the returned numbers 3, 0 and -12.

@@ -8,6 +8,7 @@
 #include "windows.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -90,6 +91,24 @@
   return text;
 }
 
+std::mutex reportLock;
+std::map<std::string, std::string> reportedNumbers;  // the place of a value -> its text last reported
+
+// Tells the debug output that a value read as a number is not entirely one. The game reads
+// its settings over and over, so a value is reported again only when its text has changed.
+void reportBadNumber(LPCSTR path, LPCSTR section, LPCSTR key, const char* text, uint32_t number) {
+  std::string place = std::string(path) + " [" + section + "] " + key;
+  {
+    std::lock_guard<std::mutex> guard(reportLock);
+    std::string& last = reportedNumbers[place];
+    if (last == text) return;
+    last = text;
+  }
+  std::string message = "profile: " + place + ": \"" + text + "\" is not a whole number, read as " +
+                        std::to_string(static_cast<INT>(number)) + "\n";
+  OutputDebugStringA(message.c_str());
+}
+
 }  // namespace
 
 extern "C" void compatOverrideProfileString(const char* fileName, const char* section, const char* key,
@@ -164,7 +183,13 @@
   if (*p == '-' || *p == '+') ++p;
   // Digits accumulate with 32-bit wrap-around, as the Windows conversion does; whatever
   // follows the digits is ignored, and a value with no digits reads as 0.
+  const char* digits = p;
   uint32_t number = 0;
   while (*p >= '0' && *p <= '9') number = number * 10u + static_cast<uint32_t>(*p++ - '0');
-  return negative ? 0u - number : number;
+  if (negative) number = 0u - number;
+  // The result stands either way, but a value that is not just a number is likely a mistake.
+  const char* rest = p;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (p == digits || *rest != '\0') reportBadNumber(path, section, key, text, number);
+  return number;
 }
